Swipes, drags, pinches and rotations do not always take the time they are asked to take. The milliseconds left over when the duration is divided by the step count are lost, so a 200 ms swipe in 3 steps moves the interface clock by 198 ms. A movement with fewer milliseconds than steps takes no time at all, which leaves no speed to measure. We want the movement of these four gestures to last exactly the requested duration for any positive step count, with the same number of moves at the same points. Gestures that divide evenly must keep their timing.

The four moving gestures, `swipe`, `drag`, `pinch` and `rotate`, share one pattern. Each clamps `steps` to at least 1, sends a Began batch, and then loops from 1 to `steps`, calling `advance(durationMs / steps)` before each Moved batch. Both operands of that division are integers, so the quotient is rounded down and the same shortened wait is used for every step. The comment in `swipe` admits it: 200 ms in 3 steps moves the clock 66 ms each time, 198 in all.

The loss is small when the duration is much longer than the step count, but it grows as the two get closer. In the worst case it is everything. A movement of 5 ms in 10 steps computes `5 / 10`, which is 0, so ten Moved batches go out and the clock stands still. The comment inside the `swipe` loop says that every move has a duration from which speed can be measured, and for such a call that is simply false.

This matters because the driver exists to make timing exact. The interface clock is moved by hand, so a test can reason about what falls due at which millisecond. A caller who asks for 200 ms and then counts on something due at 200 ms after the touch is 2 ms short. Nothing in the result points to the division as the cause.

Callers that rely on the defaults are not affected today. The tour's settings screen drags from (160, 400) to (160, 150) with the default 400 ms and 10 steps, which is 40 ms per step with no remainder. The monkey passes its own duration to `pinch` and leaves the step count at 10. That duration is probably not always a multiple of 10, so this is the kind of call that loses time.

The rule I want is that step s is due at `durationMs * s / steps` after the start, rounded down, and that its wait is the distance from the moment the previous step was due. The waits then telescope: their sum is the due time of the last step, which is `durationMs * steps / steps`, the full duration. Rounding errors do not pile up, because each due time is computed from the start and not from the previous rounded wait.

For 200 ms in 3 steps the due times are 66, 133 and 200, so the waits are 66, 67 and 67 instead of three times 66. For 5 ms in 10 steps the due times are 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, so the waits alternate between 0 and 1 and the clock ends 5 ms later, where today it does not move at all. For 400 ms in 10 steps every wait is 40, as it is now.

I considered keeping the division and putting the whole remainder on the last step. That is a smaller change, but it distorts exactly the step that matters most for a flick. With 5 ms in 10 steps it would give nine moves at the same instant and then one wait of 5 ms, so the last tenth of the way would seem to take the whole duration. Spreading the remainder keeps the waits within 1 ms of each other, so the speed near the lift stays close to the speed of the whole movement.

Another option is to reduce the step count when there are fewer milliseconds than steps, so that no wait is 0. I leave that alone, because a caller who asks for 10 steps gets 10 Moved batches today and may depend on the number. A zero wait in the middle is harmless, since the present code already makes such calls. What counts is that the last wait is at least 1 ms for any positive duration, because it is the duration divided by the step count and rounded up.

The rule belongs in one place, not in four loops. I put it in a file-local function, `moveSteps`, which returns a list of `MoveStep` values, each with its wait, its index and the count. The clamp to at least one step moves there too, so the gesture functions no longer have to remember it before they divide. A plain list also leaves `advance` and `send` in the member functions, so the private `send` does not have to be handed to a helper outside the class.

The points must not shift, even in the last bit, because a recogniser may compare a distance with a threshold. `pinch` and `rotate` multiply first and divide afterwards, as in `(d1 - d0) * s / steps`, while `swipe` and `drag` compute `double(s) / steps` and pass it to `lerp`. If I stored a ready-made fraction and multiplied by it, `pinch` and `rotate` could round differently. So `MoveStep::along` takes the whole distance or angle and does the product before the division, exactly as those two do now. `MoveStep::between` uses `along(1.0)`, which is the same value as `double(s) / steps`, and takes over the formula of `lerp`, which then has no other use in these gestures and can go.

The beginning and the end of each gesture stay as they are. Began is still sent before any time passes, and Ended still uses the exact end value given by the caller, such as `to`, `d1` or `radians`, with no wait after the last move in `swipe`, `pinch` and `rotate`. `drag` still advances by `restMs` between the last move and the lift. That rest was never divided, so it is already exact.

The visible difference for callers is that the clock stands later after a gesture whose duration is not a multiple of its step count, by the remainder of that division. At most that is one millisecond less than the step count, so up to 9 ms with 10 steps. Timers due in those milliseconds now fire during the gesture instead of after it. That is the purpose of the change, and evenly divided gestures see none of it. The product `durationMs * s` is computed in 64 bits, so it cannot overflow for any realistic duration.

The comments have to follow. The one in `swipe` that describes the lost remainder becomes false, and so the explanation moves to `moveSteps` with the new numbers. The claim that every move has a duration should be narrowed to the last move of a positive duration, because zero waits in the middle remain possible. The overview at the top of the file is the right place to say that the waits add up to the requested duration. Since `std::max` now serves a helper of its own, I also include `<algorithm>` directly.

A test should read `UiClock::shared().nowMs()` before and after each of the four gestures and compare the difference with the request. Good inputs are 200 ms in 3 steps, 5 ms in 10 steps, and a `drag` of 100 ms in 7 steps with a rest of 150 ms, which takes 248 ms today and should take 250. It should also record the moves of an uneven gesture and check their number and points, and run a default gesture to show that an even division still gives equal waits. A step count of 0 is worth one check as well: it should make a single move that takes the full duration, as the clamp already ensures.

@@ -1,15 +1,17 @@
 /*
  * Turns each gesture into batches of touches for one window and moves the manual clock between
- * batches, so timing is the same on every run. Touches go through send, which hands a batch to the
- * window and then settles, so the next step or check meets finished work and layout. Keyboard
- * keys, menu commands, table rows and panel buttons are reduced to a point and a tap, while typed
- * text goes straight to the window's typing target. The clock, application and screen size are
- * shared by the process, so both constructor and destructor reset them.
+ * batches, so timing is the same on every run. A moving gesture is cut into steps whose waits add
+ * up to the duration asked for, whatever the number of steps. Touches go through send, which hands
+ * a batch to the window and then settles, so the next step or check meets finished work and layout.
+ * Keyboard keys, menu commands, table rows and panel buttons are reduced to a point and a tap,
+ * while typed text goes straight to the window's typing target. The clock, application and screen
+ * size are shared by the process, so both constructor and destructor reset them.
  */
 #include "platform/ui/UiDriver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,7 +50,41 @@
     return nullptr;
 }
 
-Point lerp(const Point& a, const Point& b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+// One step of a moving gesture: the clock time to let pass before it, and its place among the
+// steps of the whole movement.
+struct MoveStep {
+    int64_t waitMs = 0;
+    int index = 1;  // the first step is 1, the last is count
+    int count = 1;
+
+    // The share of a whole distance or angle that is covered once this step is done. The product
+    // is a double, so the division by count loses nothing: step 5 of 10 over 100 points gives 50.
+    double along(double whole) const { return whole * index / count; }
+
+    // The point this step reaches on the straight line from a to b.
+    Point between(const Point& a, const Point& b) const {
+        const double t = along(1.0);
+        return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+};
+
+// Cuts a movement into steps whose waits add up to durationMs. Each step is due at its share of
+// the duration, rounded down, and waits from the moment the step before was due. The remainder of
+// the division is thus spread over the steps: 200 ms in 3 steps waits 66, 67 and 67. With more
+// steps than milliseconds some waits are 0, but the last one is not: 5 ms in 10 steps waits 0 and
+// 1 in turn. At least one step is made, even when fewer are asked for.
+std::vector<MoveStep> moveSteps(int64_t durationMs, int steps) {
+    const int count = std::max(1, steps);
+    std::vector<MoveStep> out;
+    out.reserve(static_cast<size_t>(count));
+    int64_t spent = 0;
+    for (int s = 1; s <= count; ++s) {
+        const int64_t due = durationMs * s / count;
+        out.push_back({due - spent, s, count});
+        spent = due;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -194,9 +230,6 @@
 }
 
 void UiDriver::swipe(const Point& from, const Point& to, int64_t durationMs, int steps, int fingers) {
-    // At least one step is needed, since the duration is divided by steps. That division drops the
-    // remainder: 200 ms in 3 steps moves the clock 66 ms each time, 198 in all.
-    steps = std::max(1, steps);
     std::vector<int> ids;
     for (int i = 0; i < fingers; ++i) ids.push_back(nextFinger_++);
     auto at = [&](const Point& p, TouchPhase phase) {
@@ -207,23 +240,22 @@
         send(in);
     };
     at(from, TouchPhase::Began);
-    for (int s = 1; s <= steps; ++s) {
-        // Time passes before each move, so every move has a duration from which speed can be
-        // measured. The last step lands on the end point and the lift follows with no time
-        // between, which keeps the speed.
-        advance(durationMs / steps);
-        at(lerp(from, to, double(s) / steps), TouchPhase::Moved);
+    for (const MoveStep& step : moveSteps(durationMs, steps)) {
+        // The wait comes before the move, so with any duration above zero the last move has taken
+        // time and a speed can be measured from it. That move lands on the end point and the lift
+        // follows with no time between, which keeps the speed.
+        advance(step.waitMs);
+        at(step.between(from, to), TouchPhase::Moved);
     }
     at(to, TouchPhase::Ended);
 }
 
 void UiDriver::drag(const Point& from, const Point& to, int64_t durationMs, int steps, int64_t restMs) {
-    steps = std::max(1, steps);
     const int f = nextFinger_++;
     send({{f, TouchPhase::Began, from}});
-    for (int s = 1; s <= steps; ++s) {
-        advance(durationMs / steps);
-        send({{f, TouchPhase::Moved, lerp(from, to, double(s) / steps)}});
+    for (const MoveStep& step : moveSteps(durationMs, steps)) {
+        advance(step.waitMs);
+        send({{f, TouchPhase::Moved, step.between(from, to)}});
     }
     // The clock runs on with the finger still, so the movement is over by the time it lifts.
     advance(restMs);
@@ -231,23 +263,20 @@
 }
 
 void UiDriver::pinch(const Point& c, double d0, double d1, int64_t durationMs, int steps) {
-    steps = std::max(1, steps);
     const int a = nextFinger_++, b = nextFinger_++;
     auto at = [&](double d, TouchPhase phase) {
         send({{a, phase, {c.x - d / 2, c.y}}, {b, phase, {c.x + d / 2, c.y}}});
     };
     at(d0, TouchPhase::Began);
-    for (int s = 1; s <= steps; ++s) {
-        advance(durationMs / steps);
-        // The product is a double, so the division by steps loses nothing: from 100 to 200 in 10
-        // steps, step 5 gives 150, each finger 75 from the centre.
-        at(d0 + (d1 - d0) * s / steps, TouchPhase::Moved);
+    for (const MoveStep& step : moveSteps(durationMs, steps)) {
+        advance(step.waitMs);
+        // From 100 to 200 in 10 steps, step 5 gives 150, each finger 75 from the centre.
+        at(d0 + step.along(d1 - d0), TouchPhase::Moved);
     }
     at(d1, TouchPhase::Ended);
 }
 
 void UiDriver::rotate(const Point& c, double radians, double distance, int64_t durationMs, int steps) {
-    steps = std::max(1, steps);
     const int a = nextFinger_++, b = nextFinger_++;
     auto at = [&](double angle, TouchPhase phase) {
         // The fingers stay at opposite ends of a line of fixed length, so the gesture turns
@@ -257,9 +286,9 @@
         send({{a, phase, {c.x - dx, c.y - dy}}, {b, phase, {c.x + dx, c.y + dy}}});
     };
     at(0, TouchPhase::Began);
-    for (int s = 1; s <= steps; ++s) {
-        advance(durationMs / steps);
-        at(radians * s / steps, TouchPhase::Moved);
+    for (const MoveStep& step : moveSteps(durationMs, steps)) {
+        advance(step.waitMs);
+        at(step.along(radians), TouchPhase::Moved);
     }
     at(radians, TouchPhase::Ended);
 }
